When a recording fails in the stdio-backed writer callbacks, nothing says why. A refused allocation, a file that will not open, a short write, a failed seek, tell, size query or close all come back as a bare null, count or negative value, and the system's error is lost. Please have each of these failures leave one line on stderr with the operation, its key arguments and the system error. Repeated failed writes to the same file should not flood the output. Return values must stay as they are, and errno must still hold the failure's error afterwards.

The callbacks here are thin wrappers over the standard library. `RecordingFopen`, `RecordingFclose`, `RecordingFwrite`, `RecordingFseek` and `RecordingFtell` each consist of a single return of the library result, `RecordingMalloc` stores whatever `malloc` gave, and `RecordingFsize` turns a failed `fstat` into -1. None of them looks at `errno`, so the cause of a failure is dropped at the only point where it is certainly known.

The layer above cannot make up for that. `ASF_Mux_Create` returns null when an allocation fails, when the open fails, and also when the set-up is out of range, so three quite different causes look the same. `ASF_Mux_WriteData` and `ASF_Mux_Close` reduce any failed callback to `ASF_MUX_IO_ERROR`. A full disk, a removed medium and a file size limit therefore end in the same result, although each calls for a different remedy.

The callbacks are the right place for the report, because they hold both the arguments and a fresh `errno`. Reporting from the writer would be worse: it works through callback pointers and its contract promises no `errno`, since another set of callbacks may not use stdio at all. Reporting from the recording thread would come too late, as other library calls may have overwritten `errno` by then.

I put the formatting into one helper, `ReportFailure`, which takes the error number and a printf-style description. It writes to stderr because this file already depends on stdio and I know of no logging facility that it could use without a new dependency. Every line has the same shape: the prefix `recording:`, what was tried, the error text, and the number in parentheses. The number matters because the text of `strerror` can depend on the locale.

The helper has to work when memory is exhausted, since a failed `malloc` is one of the things it reports. It therefore builds the description in a 512-byte array on the stack and allocates nothing itself. A very long path may be cut at that limit, but the error text and number are printed after the description by the final `fprintf`, so they survive the cut. Sending the whole line in one `fprintf` call also keeps lines from different threads apart.

Preserving `errno` is part of the contract I want to keep. Today a caller that inspects `errno` straight after a failed callback finds the library's value there. Printing could change it, so `ReportFailure` sets `errno` back to the reported error as its last step. Where a callback makes another call before reporting, such as `fileno`, I copy `errno` into a local first.

Take an open of `/mnt/rec/a.asf` with mode `wb` where the directory does not exist. Under the present lines the callback returns null and prints nothing. Under the new lines it still returns null, and on Linux stderr gets `recording: fopen of '/mnt/rec/a.asf' with mode 'wb' failed: No such file or directory (errno 2)`. That separates a bad path from a set-up that is out of range, which the null from `ASF_Mux_Create` alone does not do.

Now take a write of 3200 elements of size 1 on descriptor 7 where the disk fills up and `fwrite` returns 896, while the file holds 1048576 bytes. At present the caller gets 896 and no explanation. With the change the caller still gets 896, and the line reads `recording: fwrite to descriptor 7 took 896 of 3200 elements of size 1, file holds 1048576 bytes: No space left on device (errno 28)`. The size comes from `RecordingFsize`, so it leaves out bytes that stdio still buffers.

Writes are the one call that can fail many times in a row, because a recorder may keep trying, or may rewrite its header while closing. Rather than keep a table of files that have already been reported, I use the state stdio holds anyway: `ferror` is read before the `fwrite`, and a failure is reported only if the stream's error indicator was clear at that moment. The first failed write sets the indicator, so later ones on the same file stay quiet. A new recording opens a new stream and starts clean. The cost on the success path is one `ferror` call per write.

Two results look like failures but are not. `malloc` may return null for a size of 0, and `fwrite` returns 0 when the element size is 0, even though the count is larger. Both conditions therefore check that `size` is not 0, so these cases print nothing. A count of 0 needs no check of its own, since the number written cannot then be less than the count.

Closing deserves a message of its own. stdio may accept a write into its buffer and discover only in `fclose` that the bytes cannot reach the file, so a full disk can show up there with every earlier `fwrite` having succeeded. The stream must not be touched after `fclose`, even when it fails, so the descriptor number is taken beforehand. The message also says that buffered bytes may be lost. A seek can fail for a similar reason, because it flushes pending output first, and I say so in a comment because `No space left on device` on a seek looks odd otherwise.

I considered printing a line for every successful open as well, which would tie a descriptor number to a file name. That would make every healthy recording, and every test and tool that uses these callbacks, write to stderr. I prefer silence on success. The descriptor still groups lines that concern the same open file, and the caller knows the name it set. `RecordingFree` stays as it is, because `free` reports no failure.

The reason passed to `RecordingMalloc` is discarded today with a void cast. It costs nothing to print it, and it tells a failed context block, `ASF_MUX_MALLOC_REASON_CONTEXT` with value 1, from other blocks. The comment above that function says the reason is ignored, which would become false, so it needs rewording. The comment at the top of the file also gains a few lines about the reports, since output on stderr is something a user of these callbacks will notice.

A test should capture stderr and open a path in a missing directory, then check for a null result, exactly one line containing the path, and `errno` still equal to `ENOENT`. A second test should make writes fail, for example with a file size limit whose signal is ignored, and check that two failed writes on one stream give one `fwrite` line while both return their short counts. A third should run a complete successful recording and expect no output from these callbacks. The return values need checking alongside the text, because the writer depends on them and they must not move.

@@ -5,9 +5,14 @@
  * usable for any number of ASF_Mux_Create calls. UseRecordingStdio sets only the eight callbacks.
  * The two touch different fields, so they may be called in either order. Every field neither of
  * them names, such as the file name and creation date, keeps what the caller put there.
+ * A callback whose library call fails says so in one line on stderr, with the system's error, and
+ * returns the failure as the library gave it. Of several failed writes to one open file only the
+ * first is reported.
  */
 #include "recording_profile.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,20 @@
     {kRecordingVideoStream, sizeof kNameNTSC, 3, 4, kNameNTSC, kDwordOne},
 };
 
+// Writes one line about a failed library call to stderr: what was tried, then the error as text
+// and number. The description is built on the stack, so a failed malloc can be reported too. An
+// overlong one is cut, but the error after it is always printed. The line goes out in one call, so
+// lines of different threads stay apart. errno is left at `error` for callers that look at it.
+void ReportFailure(int error, const char* format, ...) {
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "recording: %s: %s (errno %d)\n", what, std::strerror(error), error);
+    errno = error;
+}
+
 }  // namespace
 
 void FillRecordingProfile(ASF_MUX_INIT_STRUCT* init, uint32_t width, uint32_t height,
@@ -117,28 +136,80 @@
     m.dwMaxNumberOfVideoKeyframes = kRecordingMaxKeyFrames;
 }
 
-// The reason is ignored. A failed malloc leaves null in *ppAddr, which is how the callback
-// contract reports failure.
+// A failed malloc leaves null in *ppAddr, which is how the callback contract reports failure. The
+// reason only goes into the message. A null block for size 0 is no failure.
 void RecordingMalloc(void** ppAddr, size_t size, ASF_MUX_MALLOC_REASON reason) {
-    (void)reason;
     *ppAddr = std::malloc(size);
+    if (*ppAddr == nullptr && size != 0) {
+        ReportFailure(errno, "malloc of %zu bytes failed, reason %d", size,
+                      static_cast<int>(reason));
+    }
 }
 void RecordingFree(void* p) { std::free(p); }
-void* RecordingFopen(const char* name, const char* mode) { return std::fopen(name, mode); }
-int RecordingFclose(void* f) { return std::fclose(static_cast<FILE*>(f)); }
+void* RecordingFopen(const char* name, const char* mode) {
+    FILE* file = std::fopen(name, mode);
+    if (file == nullptr) {
+        ReportFailure(errno, "fopen of '%s' with mode '%s' failed", name, mode);
+    }
+    return file;
+}
+// The stream is gone after fclose even when it fails, so the descriptor is read before.
+int RecordingFclose(void* f) {
+    FILE* file = static_cast<FILE*>(f);
+    const int descriptor = ::fileno(file);
+    const int result = std::fclose(file);
+    if (result != 0) {
+        ReportFailure(errno, "fclose of descriptor %d failed, buffered bytes may be lost",
+                      descriptor);
+    }
+    return result;
+}
+// A failed write sets the stream's error indicator. One that was set before the call means that
+// the file's trouble is already reported. With element size 0 fwrite returns 0 without failing.
 size_t RecordingFwrite(const void* p, size_t size, size_t count, void* f) {
-    return std::fwrite(p, size, count, static_cast<FILE*>(f));
+    FILE* file = static_cast<FILE*>(f);
+    const bool failed_before = std::ferror(file) != 0;
+    const size_t written = std::fwrite(p, size, count, file);
+    if (written < count && size != 0 && !failed_before) {
+        const int error = errno;
+        const long long held = static_cast<long long>(RecordingFsize(f));
+        ReportFailure(error,
+                      "fwrite to descriptor %d took %zu of %zu elements of size %zu, "
+                      "file holds %lld bytes",
+                      ::fileno(file), written, count, size, held);
+    }
+    return written;
 }
 int RecordingFseek(void* f, int64_t offset, int origin) {
     // fseeko takes an off_t, so offsets past 2 GiB reach the file wherever off_t is 64-bit.
-    return ::fseeko(static_cast<FILE*>(f), static_cast<off_t>(offset), origin);
-}
-int64_t RecordingFtell(void* f) { return static_cast<int64_t>(::ftello(static_cast<FILE*>(f))); }
+    FILE* file = static_cast<FILE*>(f);
+    const int result = ::fseeko(file, static_cast<off_t>(offset), origin);
+    if (result != 0) {
+        // The seek first writes out stdio's buffer, so the error may be that of a write.
+        const int error = errno;
+        ReportFailure(error, "fseeko of descriptor %d to %lld from origin %d failed",
+                      ::fileno(file), static_cast<long long>(offset), origin);
+    }
+    return result;
+}
+int64_t RecordingFtell(void* f) {
+    FILE* file = static_cast<FILE*>(f);
+    const int64_t position = static_cast<int64_t>(::ftello(file));
+    if (position < 0) {
+        const int error = errno;
+        ReportFailure(error, "ftello of descriptor %d failed", ::fileno(file));
+    }
+    return position;
+}
 // fstat on the descriptor reports what the file itself holds. Bytes still waiting in stdio's
 // buffer are left out, which is what the size callback must report after a failed write.
 int64_t RecordingFsize(void* f) {
     struct stat st;
-    if (::fstat(::fileno(static_cast<FILE*>(f)), &st) != 0) return -1;
+    const int descriptor = ::fileno(static_cast<FILE*>(f));
+    if (::fstat(descriptor, &st) != 0) {
+        ReportFailure(errno, "fstat of descriptor %d failed", descriptor);
+        return -1;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
